When a file cannot be opened or read, the message often holds only the path and the system's bare reason, such as "Permission denied" or "No such file or directory". It does not show whether write access was wanted, how far a failed read had got, or that the path is a symbolic link whose target is the real trouble. Please make a message that passes on a system error also say what was being done, with the number of bytes already read where a read fails. Any refusal of a path that is itself a symbolic link should name where it leads.

Fail builds each message as the path, a colon and a reason. At five places that reason is nothing but std::strerror of an errno value: the failed open, the failed fstat, the failed fcntl, the failed fdopen and the failed read. Someone who gets the message therefore learns which error number came back, but not which operation produced it.

The open is where this hurts most, because the same function opens for reading only or for reading and writing, depending on writable. Take a file save.rez that the user may read but not write. With writable true the present message is "save.rez: Permission denied". The user can look into that file with any other program, so the message appears to be wrong. The fact that write access was wanted is known at that line and is simply not passed on.

Symbolic links are the second source of confusion. If prefs.txt is a link to /mnt/old/prefs.txt and that target is gone, open fails with ENOENT and the message is "prefs.txt: No such file or directory", although prefs.txt is plainly there in the folder. The same applies when a link leads to a folder or to some other refused file: the reason describes the target, while the message names only the link.

The callers make this worth doing. The preference store, the archive code, the save code and the awards code all pass a string for the error, so the sentence built here is probably what finally reaches a log or a dialog. None of them can add the missing facts well, since they do not know which of the internal steps failed. The signatures are fine as they are, so only the wording has to change.

For the failed step I want a small enum class Step and a function Describe that turns a step into words. A helper FailStep then joins the system's reason, the word "while" and that description, and hands the result to Fail. I could write the phrases directly at the five places, but then the wording would be scattered and could easily drift apart. With the enum, all the phrases stand together, and each place names only what it was doing.

I put the new words after the system's reason and not in front of it. The beginning of the message, path and reason, then stays exactly as it is now, so anything that searches a message for the path followed by the reason still finds it. The write-protected file gives "save.rez: Permission denied, while opening it for reading and writing", and the same failure with writable false ends in "while opening it for reading".

The link target belongs in Fail itself and not in FailStep, because a refusal that does not come from the system, such as a folder behind a link, needs it just as much. Fail asks a new helper LinkTarget, which calls readlink, and appends the answer in brackets. The broken link then gives "prefs.txt: No such file or directory, while opening it for reading (the path is a link to /mnt/old/prefs.txt)". For a path that is not a link, readlink fails, LinkTarget returns an empty string and nothing is appended.

I considered realpath, which would follow a whole chain of links. It fails when the final target is missing or when the links form a loop, and those are just the cases in which the reader needs help. readlink gives one step only, but it works for a broken link and for a loop. It also reports the target as it is written in the link, so a relative target appears relative, which is what the user would see in a directory listing.

readlink has two habits to respect. It writes no terminating zero, so the string has to be built from the returned length. It also cuts a target that does not fit without reporting an error. With a buffer of 4096 bytes, a return value of 4096 means that the target may have been cut, and I mark that with three dots so that a shortened name is not taken for the full one.

errno needs care, because readlink sets it for every ordinary file. The existing comment already says that callers save errno before calling Fail, and the places I touch do so: they keep the value in saved, refused or failed before the message is built. I make the comment say that the change of errno is now the usual case and not just a possibility. Fail skips readlink for a null or empty path, since there is no link to ask about, and it also returns at once when error is null, so a caller that wants no message pays for no extra system call.

The link is looked up after the failure, so in principle it could have been changed in between. That is acceptable here because the target goes only into the text. No decision about opening or refusing depends on it, and the comment on LinkTarget should say so, to keep anyone from using it for a check later.

A failed read can say more than the others, because the amount already received is in *bytes. If 131072 bytes have arrived before an EIO, the present message is the path followed by "Input/output error", and the new one continues with ", while reading on after 131072 bytes". If nothing has arrived, "after 0 bytes" would read oddly, so Describe says "while reading its first bytes". The size has to be taken at the moment of failure, before the partial data is dropped. FailStep takes the count as an argument that defaults to 0, because the other steps have none.

A test should create a link to a missing file and check that the message contains both the system's reason and the target, and that errno is still ENOENT afterwards, which guards against readlink disturbing it. A link to a folder should name its target too, while the message for a folder reached directly should contain no mention of a link. A file without write permission, opened with writable true, should produce "for reading and writing"; that case has to be skipped when the test runs as root, since root may write to it anyway. The fstat, fcntl, fdopen and read failures are hard to provoke with ordinary files, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // Reading outside data without blocking: the open is non-blocking, the file kind and size are
 // checked on the open descriptor (so nothing can be swapped in between), then the descriptor is
-// made blocking again for ordinary reads.
+// made blocking again for ordinary reads. The message of a refusal also says what was being done
+// when the system refused and, for a symbolic link, where the link leads.
 #include "base/platform/InputFile.h"
 
 #include <fcntl.h>
@@ -20,10 +21,60 @@
   return "not a regular file";
 }
 
-// Building the message may change errno, so callers save it before calling and set it again
-// afterwards.
+// What was being done when the system refused.
+enum class Step {
+  OpenForReading,
+  OpenForReadingAndWriting,
+  Inspect,
+  MakeBlocking,
+  MakeStream,
+  Read,
+};
+
+// Completes "<the system's reason>, while ...". Only Step::Read looks at bytesRead.
+std::string Describe(Step step, uint64_t bytesRead) {
+  switch (step) {
+    case Step::OpenForReading: return "opening it for reading";
+    case Step::OpenForReadingAndWriting: return "opening it for reading and writing";
+    case Step::Inspect: return "checking its kind and size";
+    case Step::MakeBlocking: return "making it blocking again";
+    case Step::MakeStream: return "making a stream of it";
+    case Step::Read:
+      if (bytesRead == 0) return "reading its first bytes";
+      return "reading on after " + std::to_string(bytesRead) + " bytes";
+  }
+  return "using it";
+}
+
+// The target written in the symbolic link at path, one step only, so that a broken link and a link
+// loop have an answer too; empty when path is not a link. It is for messages alone: the link may
+// have changed since the open, so nothing may be decided by it.
+std::string LinkTarget(const char* path) {
+  char target[4096];
+  const ssize_t n = readlink(path, target, sizeof target);
+  if (n <= 0) return std::string();
+  // readlink writes no terminating zero, and it cuts a target that does not fit without an error.
+  std::string text(target, size_t(n));
+  if (size_t(n) == sizeof target) text += "...";
+  return text;
+}
+
+// Building the message changes errno for most paths (readlink fails on whatever is not a link), so
+// callers save it before calling and set it again afterwards.
 void Fail(std::string* error, const char* path, const std::string& reason) {
-  if (error) *error = std::string(path ? path : "(no path)") + ": " + reason;
+  if (!error) return;
+  std::string text = std::string(path ? path : "(no path)") + ": " + reason;
+  if (path && path[0]) {
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) text += " (the path is a link to " + target + ")";
+  }
+  *error = text;
+}
+
+// The same for a refusal by the system: its reason for code, then the step it refused.
+void FailStep(std::string* error, const char* path, int code, Step step, uint64_t bytesRead = 0) {
+  if (!error) return;
+  Fail(error, path, std::string(std::strerror(code)) + ", while " + Describe(step, bytesRead));
 }
 
 }  // namespace
@@ -42,7 +93,8 @@
   const int fd = open(path, (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int saved = errno;
-    Fail(error, path, std::strerror(saved));
+    // A file that may be read but not written is refused here only when writable.
+    FailStep(error, path, saved, writable ? Step::OpenForReadingAndWriting : Step::OpenForReading);
     errno = saved;
     return -1;
   }
@@ -50,7 +102,7 @@
   int refused = 0;
   if (fstat(fd, &st) != 0) {
     refused = errno;
-    Fail(error, path, std::strerror(refused));
+    FailStep(error, path, refused, Step::Inspect);
   } else if (!S_ISREG(st.st_mode)) {
     refused = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     // KindOf is asked only once the file is known not to be regular, hence its catch-all last
@@ -66,7 +118,7 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
       refused = errno;
-      Fail(error, path, std::strerror(refused));
+      FailStep(error, path, refused, Step::MakeBlocking);
     }
   }
   if (refused) {
@@ -88,7 +140,7 @@
   if (!f) {
     const int saved = errno;
     close(fd);
-    Fail(error, path, std::strerror(saved));
+    FailStep(error, path, saved, Step::MakeStream);
     errno = saved;
   }
   return f;
@@ -107,7 +159,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       failed = errno;
-      Fail(error, path, std::strerror(failed));
+      // *bytes still holds just what arrived before this read.
+      FailStep(error, path, failed, Step::Read, bytes->size());
       break;
     }
     if (n == 0) break;
